The sprite entry tests load just one form of entry: extended, with a playback speed, and mostly fixed field values. An entry that gives its frame count directly, or an extended one from before major version 2, goes unchecked, so a reader that misplaces their frames or masks would pass. Cover both forms, and check that size, origin, box, flags and speed come from their own places. Check the layout offsets, mask rows of 8 and 17 pixels, a mask count that differs from the frame count, and refusal of every length too short for the entry.

The entry tests depend on SpriteArchive, whose constructor assembles the bytes of one sprite entry. After the origins it always writes -1, version 1, kind 0, a speed of 15.0f and a speed type of 0, and then the frame count. Whatever a test passes in, it gets an extended entry that carries a speed. The format described for CSprite also has a plain form, where the frame count stands in the place of the -1, and an extended form without the two speed words for archives whose major version is below 2. No test built on this helper can ask for either.

That gap matters because the forms differ in where everything after the origins lies. Fourteen words come before the count, so the count or the -1 sits at offset 56. In the plain form the page offsets start at 60. In the extended form without a speed they start at 72, and with a speed they start at 80. A reader that skips two words too many or too few would take a page offset or an earlier word for the count, and the present helper can only show that for the last of the three forms.

The fixed field values are a second weakness. The helper writes transparent and preload as 1, smooth as 0 and precise as 1. If a reader swapped transparent and preload, the sprite would look the same. The box is similar: for a 10 x 2 sprite the file holds 1, 8, 1, 0 for left, right, bottom and top, so left and bottom are equal and can be exchanged unnoticed.

I want a test to state the entry it needs, so I am putting the fields into a small struct, EntrySpec, and letting the SpriteArchive constructor write whatever the spec says. An enum with three values, Plain, Untimed and Timed, chooses the form. The other way would be more constructor parameters, but that constructor already takes six arguments, and a row of four booleans, a float and a form would be unreadable at the call. Writing separate byte assembly for each form would repeat the header, the pages and the mask packing.

The existing constructors keep their signatures. The one with explicit origins now delegates through SpecOf, which fills in the size, frames, masks and origins, and sets the box to left 1, top 0, right w - 2 and bottom h - 1. The defaults of the spec are transparent, not smooth, preload, precise, Timed, 15.0f and type 0. A call such as SpriteArchive(10, 2, 3, {kTenWide}) therefore gives the same words in the same order as before, so the tests that use it need no new expectations.

Take a 10 x 2 sprite with three frames and one mask. Today its entry has -1 at offset 56, the count 3 at 76, the page offsets at 80, the mask count at 92 and the mask at 96, and it ends at 100. With the form set to Plain, the same sprite has 3 at 56, the page offsets at 60, the mask count at 72 and the mask at 76, and it ends at 80. The Untimed form puts the page offsets at 72 and the mask at 88, and ends at 92. These numbers go into a table and are compared with the frames, masks, maskSize and end fields of SpriteEntryLayout.

Comparing offsets is not enough, because the loader also has to use them. A second test loads the two forms without a speed and looks at the sprite itself: three frames, page entries that alternate between the two pages, and a mask that reads back as kTenWide. It expects a speed of 30 and a speed type of 0, which are the values SpriteEntryLayout starts with. The plain form is loaded with major version 1 and with 2, since the version only governs the speed words of the extended form.

For the fields I use a 12 x 9 sprite with its origin at (3, -4), a box of 2, 1, 10, 7 and a speed of 12.5 with type 1. The four box edges all differ, so any exchange among them fails a check. The flags are handled by a loop that sets one of the four at a time. If transparent and preload were swapped, the first pass would read transparent as false where the spec says true. The box mode stays manual, because another mode might lead the loader to compute the box, and the check is about reading it.

The packed masks need widths on either side of a byte boundary. At width 10 a row takes two bytes, which does not distinguish ceil(width / 8) from width / 8 + 1. At width 8 the first formula gives one byte and the second gives two, so the second row of a mask would be read from the wrong place. Width 17 needs three bytes, with one pixel in the last of them. I use two different masks for two frames at each width, so a wrong mask size also shows up as a wrong second mask.

The format says that masks belong to frames one by one when the counts are equal, and otherwise the first mask serves every frame. An entry with two masks and three frames is the case where a reader could be tempted to use the second mask for frame 1. The new test gives the second mask a pixel at (0, 1) that the first one lacks, and asks each frame about (0, 0) and (0, 1). The answers must be true and false for all three. I do not check how many masks are unpacked in that case, because the format does not say.

The refusal test now tries two short lengths, one byte less than the end and 20 bytes. For the 100-byte entry those are 99 and 20, so a missing bound on the mask count word or on a page offset in between is not exercised. Going through every length from 0 up to the end covers both old values and each cut in between, for all three forms. I also check that exactly the end is accepted, which fixes the limit from the other side. Each call writes to its own layout object, so the end that bounds the loop is never overwritten.

Two of the existing tests call LoadFromChunk without looking at its result. If the entry were refused there, the later checks would run on a sprite that was never filled, and a failure would point at the masks instead of the load. I am turning both calls into ASSERT_TRUE. Nothing in their expectations changes.

One constraint on the helper stays: GameData_Free takes no handle, so there should be one archive alive at a time. Every loop in the new tests that goes through several entries therefore builds the archive inside its body and declares any sprite after it, so the sprite is destroyed first and the bytes are released before the next round. In the tables of forms and of layout offsets, SCOPED_TRACE names the major version together with the form or the end, so a failure shows which row it belongs to.

I leave out entries whose extended form is read outside layer mode, and kinds 1 and 2. Without the layer-mode count the extended form has no frame count of its own, and I would be guessing at what the reader should make of it. Vector and skeleton entries carry different bodies and have nothing to do with packed masks.

@@ -1,7 +1,7 @@
 /*
  * Checks the collision masks of a CSprite fed from two sources: small text pictures turned into
- * bitmaps, and archive entries whose bytes are assembled in memory. The tests read masks, boxes
- * and cull radii back, then put point, rectangle, ellipse, line and sprite-against-sprite
+ * bitmaps, and archive entries whose bytes are assembled in memory. The tests read masks, boxes,
+ * cull radii and layouts back, then put point, rectangle, ellipse, line and sprite-against-sprite
  * questions to them. Positions in those questions are world coordinates; a frame pixel is the
  * point minus the sprite's position, with scale and rotation undone, plus the origin. Where an
  * archive is used it is declared before the sprites loaded from it, so they are destroyed before
@@ -183,8 +183,43 @@
 
 // ---- archive entries ----------------------------------------------------------------------------
 
-// An archive holding two texture-page entries and one sprite entry of the
-// extended layout, version 1, kind 0, with its packed masks.
+// How an entry gives its frame count. Plain has the count itself at offset 56. The extended forms
+// have -1 there, then version 1 and kind 0; Timed goes on with the playback speed and its type, as
+// archives of major version 2 and up do. The count comes last in both.
+enum class EntryForm { Plain, Untimed, Timed };
+
+// The fields of a sprite entry; SpecOf fills in the first ones.
+struct EntrySpec {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t frames = 0;
+    std::vector<std::vector<std::string>> masks;
+    int32_t xOrigin = 0;
+    int32_t yOrigin = 0;
+    CollisionBox box;
+    bool transparent = true;
+    bool smooth = false;
+    bool preload = true;
+    bool precise = true;
+    EntryForm form = EntryForm::Timed;
+    float speed = 15.0f;
+    uint32_t speedType = 0;
+};
+
+EntrySpec SpecOf(int32_t w, int32_t h, int32_t frames, const std::vector<std::vector<std::string>>& masks,
+                 int32_t xOrigin, int32_t yOrigin)
+{
+    EntrySpec spec;
+    spec.width = w, spec.height = h, spec.frames = frames;
+    spec.masks = masks;
+    spec.xOrigin = xOrigin, spec.yOrigin = yOrigin;
+    // The right edge is w - 2, one column short of the frame, so a box read from the entry (8
+    // for a width of 10) can be told from one computed over the full frame (9).
+    spec.box = {1, 0, w - 2, h - 1};
+    return spec;
+}
+
+// An archive holding two texture-page entries and one sprite entry of kind 0 with its packed masks.
 struct SpriteArchive {
     // The archive grows here first, because offsets must be known before the final block exists.
     // The vector is kept unchanged afterwards, since Available() still takes the total size from
@@ -201,6 +236,10 @@
     }
     SpriteArchive(int32_t w, int32_t h, int32_t frames, const std::vector<std::vector<std::string>>& masks,
                   int32_t xOrigin, int32_t yOrigin)
+        : SpriteArchive(SpecOf(w, h, frames, masks, xOrigin, yOrigin))
+    {
+    }
+    explicit SpriteArchive(const EntrySpec& spec)
     {
         a.U32(0x4D524F46);
         // Holds the place of the length, which is patched in at offset 4 once everything is
@@ -212,7 +251,7 @@
             for (int k = 0; k < 11; ++k) {
                 // A page entry is eleven 16-bit values, low byte first. That makes 22 bytes, which
                 // the padding below brings to 24 so that the next entry starts on a multiple of 4.
-                const uint16_t v = static_cast<uint16_t>(k == 10 ? 7 : w);
+                const uint16_t v = static_cast<uint16_t>(k == 10 ? 7 : spec.width);
                 a.b.push_back(static_cast<uint8_t>(v));
                 a.b.push_back(static_cast<uint8_t>(v >> 8));
             }
@@ -221,19 +260,18 @@
         const uint32_t name = a.Str("spr_test");
         entry = a.Here();
         a.U32(name);
-        a.I32(w), a.I32(h);
-        // The right edge is w - 2, one column short of the frame, so a box read from the entry (8
-        // for a width of 10) can be told from one computed over the full frame (9).
-        a.I32(1), a.I32(w - 2), a.I32(h - 1), a.I32(0);  // box left, right, bottom, top
-        a.U32(1), a.U32(0), a.U32(1);                     // transparent, smooth, preload
-        a.I32(2), a.U32(1);                               // box mode manual, precise
-        a.I32(xOrigin), a.I32(yOrigin);
-        a.I32(-1), a.U32(1), a.U32(0);                    // extended form v1, kind 0
-        a.F32(15.0f), a.U32(0);
-        a.U32(static_cast<uint32_t>(frames));
-        for (int32_t f = 0; f < frames; ++f) a.U32(pages[static_cast<size_t>(f) % 2]);
-        a.U32(static_cast<uint32_t>(masks.size()));
-        for (const auto& mask : masks) {
+        a.I32(spec.width), a.I32(spec.height);
+        // The file's order is left, right, bottom, top, unlike that of CollisionBox.
+        a.I32(spec.box.left), a.I32(spec.box.right), a.I32(spec.box.bottom), a.I32(spec.box.top);
+        a.U32(spec.transparent), a.U32(spec.smooth), a.U32(spec.preload);
+        a.I32(2), a.U32(spec.precise);  // box mode manual
+        a.I32(spec.xOrigin), a.I32(spec.yOrigin);
+        if (spec.form != EntryForm::Plain) a.I32(-1), a.U32(1), a.U32(0);  // extended form v1, kind 0
+        if (spec.form == EntryForm::Timed) a.F32(spec.speed), a.U32(spec.speedType);
+        a.U32(static_cast<uint32_t>(spec.frames));
+        for (int32_t f = 0; f < spec.frames; ++f) a.U32(pages[static_cast<size_t>(f) % 2]);
+        a.U32(static_cast<uint32_t>(spec.masks.size()));
+        for (const auto& mask : spec.masks) {
             for (const std::string& row : mask) {
                 // Eight pixels go into a byte, leftmost in the highest bit, and each row starts a
                 // new byte. "XXXXXXXXX." becomes FF 80 and ".........X" becomes 00 40.
@@ -261,6 +299,64 @@
 
 const std::vector<std::string> kTenWide = {"XXXXXXXXX.", ".........X"};
 
+TEST(SpriteEntries, FormsWithoutASpeedPlayAtThirty)
+{
+    struct Case {
+        EntryForm form;
+        uint32_t major;
+    };
+    // The plain form has no speed in any major version, the extended one has none before 2.
+    for (const Case& c : {Case{EntryForm::Plain, 1}, Case{EntryForm::Plain, 2}, Case{EntryForm::Untimed, 1}}) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(c.form)) + " major " + std::to_string(c.major));
+        EntrySpec spec = SpecOf(10, 2, 3, {kTenWide}, 5, 1);
+        spec.form = c.form;
+        SpriteArchive archive(spec);
+        CSprite s;
+        ASSERT_TRUE(s.LoadFromChunk(archive.Entry(), archive.Available(), c.major, true));
+        EXPECT_EQ(s.GetFrameCount(), 3);
+        EXPECT_EQ(s.GetSpeed(), 30.0f);
+        EXPECT_EQ(s.GetSpeedType(), 0);
+        // The frames take the archive's two pages in turn.
+        ASSERT_NE(s.FrameEntry(0), nullptr);
+        EXPECT_NE(s.FrameEntry(1), s.FrameEntry(0));
+        EXPECT_EQ(s.FrameEntry(2), s.FrameEntry(0));
+        s.UnpackMasks();
+        EXPECT_EQ(MaskRows(s, 0), kTenWide);
+    }
+}
+
+TEST(SpriteEntries, FieldsComeFromTheirOwnPlaces)
+{
+    EntrySpec spec = SpecOf(12, 9, 2, {}, 3, -4);
+    spec.box = {2, 1, 10, 7};
+    spec.speed = 12.5f;
+    spec.speedType = 1;
+    // One flag is set at a time, so two flags read in the wrong order cannot pass for each other.
+    for (int32_t on = 0; on < 4; ++on) {
+        spec.transparent = on == 0;
+        spec.smooth = on == 1;
+        spec.preload = on == 2;
+        spec.precise = on == 3;
+        SpriteArchive archive(spec);
+        CSprite s;
+        ASSERT_TRUE(s.LoadFromChunk(archive.Entry(), archive.Available(), 2, true));
+        EXPECT_EQ(s.GetTransparent(), spec.transparent) << on;
+        EXPECT_EQ(s.GetSmooth(), spec.smooth) << on;
+        EXPECT_EQ(s.GetPreload(), spec.preload) << on;
+        EXPECT_EQ(s.GetPrecise(), spec.precise) << on;
+        EXPECT_EQ(s.GetWidth(), 12);
+        EXPECT_EQ(s.GetHeight(), 9);
+        EXPECT_EQ(s.GetXOrigin(), 3);
+        EXPECT_EQ(s.GetYOrigin(), -4);
+        EXPECT_EQ(s.GetBox().left, 2);
+        EXPECT_EQ(s.GetBox().top, 1);
+        EXPECT_EQ(s.GetBox().right, 10);
+        EXPECT_EQ(s.GetBox().bottom, 7);
+        EXPECT_EQ(s.GetSpeed(), 12.5f);
+        EXPECT_EQ(s.GetSpeedType(), 1);
+    }
+}
+
 TEST(SpriteEntries, ExtendedLayoutWithOneMaskForEveryFrame)
 {
     SpriteArchive archive(10, 2, 3, {kTenWide});
@@ -294,7 +390,7 @@
 {
     SpriteArchive perFrame(10, 2, 2, {kTenWide, {"..........", "X........."}});
     CSprite s;
-    s.LoadFromChunk(perFrame.Entry(), perFrame.Available(), 2, true);
+    ASSERT_TRUE(s.LoadFromChunk(perFrame.Entry(), perFrame.Available(), 2, true));
     EXPECT_TRUE(s.MasksPerFrame());
     // UnpackMasks is not called first: the query reaches the packed masks by itself. With the
     // origin at (5, 1), the point (-5, 0) becomes the pixel (-5 + 5, 0 + 1).
@@ -306,12 +402,41 @@
 {
     SpriteArchive archive(10, 2, 1, {});
     CSprite s;
-    s.LoadFromChunk(archive.Entry(), archive.Available(), 2, true);
+    ASSERT_TRUE(s.LoadFromChunk(archive.Entry(), archive.Available(), 2, true));
     s.UnpackMasks();
     EXPECT_EQ(s.MaskCount(), 0);
     // Even a point far outside the frame gives true. CollisionPoint receives no box, so without a
     // mask it has nothing to refuse with and the caller's box test must come first.
     EXPECT_TRUE(s.CollisionPoint(0, 0, 0, 1, 1, 0, 100, 100));
+}
+
+TEST(SpriteEntries, PackedRowsStartOnANewByte)
+{
+    // 8 pixels fill one byte exactly; 17 need a third byte for the last pixel alone.
+    const std::vector<std::vector<std::vector<std::string>>> cases = {
+        {{"X......X", ".......X"}, {".XXXXXX.", "X......."}},
+        {{"X.......X.......X", "................X"}, {"XXXXXXXX.........", "........XXXXXXXX."}},
+    };
+    for (const auto& masks : cases) {
+        SpriteArchive archive(static_cast<int32_t>(masks[0][0].size()), 2, 2, masks);
+        CSprite s;
+        ASSERT_TRUE(s.LoadFromChunk(archive.Entry(), archive.Available(), 2, true));
+        s.UnpackMasks();
+        EXPECT_EQ(MaskRows(s, 0), masks[0]);
+        EXPECT_EQ(MaskRows(s, 1), masks[1]);
+    }
+}
+
+TEST(SpriteEntries, FirstMaskServesWhenTheCountsDiffer)
+{
+    SpriteArchive archive(10, 2, 3, {kTenWide, {"..........", "X........."}});
+    CSprite s;
+    ASSERT_TRUE(s.LoadFromChunk(archive.Entry(), archive.Available(), 2, true));
+    EXPECT_FALSE(s.MasksPerFrame());
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(s.CollisionPoint(frame, 5, 1, 1, 1, 0, 0, 0)) << frame;
+        EXPECT_FALSE(s.CollisionPoint(frame, 5, 1, 1, 1, 0, 0, 1)) << frame;  // solid in the second mask only
+    }
 }
 
 // The cull radius of origins anywhere in 32 bits, from the archive and from
@@ -346,16 +471,62 @@
     }
 }
 
+TEST(SpriteEntries, LayoutOffsetsFollowTheForm)
+{
+    struct Case {
+        EntryForm form;
+        uint32_t major;
+        int32_t width, frames;
+        uint32_t masks;
+        uint64_t framesAt, masksAt, maskSize, end;
+    };
+    // The mask count's word lies between the last page offset and the masks.
+    const Case cases[] = {
+        {EntryForm::Plain, 1, 10, 3, 1, 60, 76, 4, 80},
+        {EntryForm::Plain, 2, 10, 3, 1, 60, 76, 4, 80},
+        {EntryForm::Untimed, 1, 10, 3, 1, 72, 88, 4, 92},
+        {EntryForm::Timed, 2, 10, 3, 1, 80, 96, 4, 100},
+        {EntryForm::Timed, 2, 8, 2, 2, 80, 92, 2, 96},
+        {EntryForm::Timed, 2, 17, 2, 2, 80, 92, 6, 104},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("major " + std::to_string(c.major) + " end " + std::to_string(c.end));
+        const std::vector<std::string> solid(2, std::string(static_cast<size_t>(c.width), 'X'));
+        EntrySpec spec = SpecOf(c.width, 2, c.frames, std::vector<std::vector<std::string>>(c.masks, solid), 5, 1);
+        spec.form = c.form;
+        SpriteArchive archive(spec);
+        SpriteEntryLayout layout;
+        ASSERT_TRUE(Sprite_EntryLayout(archive.Entry(), archive.Available(), c.major, true, &layout));
+        EXPECT_EQ(layout.extended, c.form != EntryForm::Plain);
+        EXPECT_EQ(layout.frameCount, static_cast<uint32_t>(c.frames));
+        EXPECT_EQ(layout.frames, c.framesAt);
+        EXPECT_EQ(layout.maskCount, c.masks);
+        EXPECT_EQ(layout.masks, c.masksAt);
+        EXPECT_EQ(layout.maskSize, c.maskSize);
+        EXPECT_EQ(layout.end, c.end);
+    }
+}
+
 TEST(SpriteEntries, LayoutsThatDoNotFitAreRefused)
 {
-    SpriteArchive archive(10, 2, 3, {kTenWide});
-    SpriteEntryLayout layout;
-    EXPECT_TRUE(Sprite_EntryLayout(archive.Entry(), archive.Available(), 2, true, &layout));
-    EXPECT_EQ(layout.maskSize, 4u);  // 2 rows of ceil(10 / 8) bytes
-    // One byte less than the layout needs is refused, and so are 20 bytes, which end after the
-    // fifth 32-bit field. The size limit is read from the layout before the call can overwrite it.
-    EXPECT_FALSE(Sprite_EntryLayout(archive.Entry(), layout.end - 1, 2, true, &layout));
-    EXPECT_FALSE(Sprite_EntryLayout(archive.Entry(), 20, 2, true, &layout));
+    for (const EntryForm form : {EntryForm::Plain, EntryForm::Untimed, EntryForm::Timed}) {
+        EntrySpec spec = SpecOf(10, 2, 3, {kTenWide}, 5, 1);
+        spec.form = form;
+        SpriteArchive archive(spec);
+        const uint32_t major = form == EntryForm::Timed ? 2 : 1;
+        SpriteEntryLayout layout;
+        ASSERT_TRUE(Sprite_EntryLayout(archive.Entry(), archive.Available(), major, true, &layout));
+        EXPECT_EQ(layout.maskSize, 4u);  // 2 rows of ceil(10 / 8) bytes
+        // The bytes up to the end are enough, and any shorter length is refused, wherever it cuts
+        // the entry. Each call fills a layout of its own, so the limit stays as it was read.
+        SpriteEntryLayout exact;
+        EXPECT_TRUE(Sprite_EntryLayout(archive.Entry(), layout.end, major, true, &exact));
+        for (uint64_t size = 0; size < layout.end; ++size) {
+            SpriteEntryLayout cut;
+            EXPECT_FALSE(Sprite_EntryLayout(archive.Entry(), size, major, true, &cut))
+                << "form " << static_cast<int>(form) << " size " << size;
+        }
+    }
 }
 
 // ---- sprite against sprite ------------------------------------------------------------------------
